When a run converts several files side by side, its final report lists them in the order in which they happened to end. A short file that fails early is named before a longer one that was started first, and the pieces of different files follow the same accident of timing. The same list can therefore give a differently ordered summary on every run, which is hard to compare with the list itself. At the end of such a run, the failed, skipped, noted and stopped files and the written pieces should follow the order in which the run took the files up. Runs of one file at a time should report as they do today.

The run's `report` is shared state. Each time a stage of a file gives a result, `State::settle` passes it to `endings.settle`, and that call probably appends the file's failure, note or pieces to the report's vectors at that moment. When the run is over, `endRun` drops pieces that no longer exist and hands the report to `view.runEnding` and `view.runFinished`. Nothing in between looks at the order of the entries.

With one file at a time this is harmless, because the order of ending is the order of starting. With two or more slots the two orders come apart, since a later file can be shorter or can fail in its probe. The report then records a race between converters rather than anything the user arranged. The documentation of `RunReport::failed` already promises "in the order they were tried", so a side by side run falls short of what the report says of itself.

The order matters because front ends turn these lists into text: `failureMessage` lists each failed file with its reason, and `noteMessage` does the same for files converted otherwise than asked. A user who reads such a message next to the file list expects the two to run in parallel. Two runs over the same input should also give summaries that can be compared line by line.

Take two inputs, `/in/long.mp3` and `/in/short.mp3`, taken up in that order with two files at once, and suppose both fail, the short one first. At present `report.failed` reaches `view.runFinished` as short, then long. Under the new code `/in/long.mp3` has place 0 and `/in/short.mp3` has place 1, so the sort in `endRun` gives long, then short, whichever of them ended first.

The same inputs show what happens to pieces. If both convert well and the short file ends first with one piece, `/out/short00001.mp3`, while the long one then adds `/out/long00001.mp3` and `/out/long00002.mp3`, the report today holds the short file's piece in front. Afterwards the two pieces of the long file come first, still as 00001 and 00002, and the short file's piece follows. The names are only an example, but the grouping does not depend on them.

I want the order of taking up, not a sort by path and not a lookup in the list at the end. A path sort would ignore the order the user gave the files. A lookup in `files` at the end fails for a simple reason: a converted file leaves the list when it is done, so its pieces would have no entry left to be matched with. The moment when `startFile` reads the entry is the one point where every file of the run passes in the wanted order.

So I record the queue path in `startFile`, directly after the entry is read and before `protectInputs` and the refusal check. The position is deliberate. A file that `fileStartRefusal` turns away never gets a `FileJob`, yet it goes to `endings.fail` and ends up among the failures. Recording the path only when the job is created would leave such a file without a place.

Failures, skips and notes each carry their input, and the stopped files are plain queue paths, so those four lists can be ordered from the recorded places alone. Pieces are only output paths, and their names do not reliably lead back to an input, because a run may give a file another base name. I therefore need to know which file each piece came from. `settle` can tell: it takes the size of `report.pieces` before `endings.settle`, and whatever lies beyond that index afterwards belongs to the job in hand.

This rests on `endings.settle` only appending to `report.pieces`. That is probably so, as the vector is described as the pieces written, in order, but it should be checked before this goes in. If the call adds nothing, the loop in `addPieces` does not run. Steps of different files cannot interleave here, because the run is a series of short steps on the front end's thread, so the growth seen in one call cannot come from another file.

The sort has to be stable. All pieces of one file share one place, and their order among themselves is already right, so `std::ranges::stable_sort` with the place as its projection moves whole files and leaves the inside of each alone. A path that was never recorded gets the largest possible place and goes to the end instead of being dropped. I do not expect that case, but losing an entry from a report would be worse than placing it last.

A queue path can probably be taken up twice in one run, if the file is converted, leaves the list and is added again meanwhile. `try_emplace` keeps the first place, so the pieces of both conversions stand together, in the order they were written. For a run of one file at a time that would be a change in the result, which is one reason why `endRun` sorts only when `sideBySide()` holds. Otherwise the lists go out exactly as they were filled.

I sort once, in `endRun`, after the vanished pieces are erased and before `view.runEnding`, so both closing calls see the same order. Sorting after every file would bring nothing, and events told while files end should keep following real time. It also means that `lastReport()` read in the middle of a side by side run still shows the order of ending. The caption is unaffected, because `finishedCaption` tells how many files failed rather than which. `begin` clears the places together with the other state of the previous run, so a file that is tried again gets its place from the new run.

A test should use scripted converters with two files at once and let the second file end first. One case has both files fail and expects `failed` in the order of taking up; another has both succeed and expects the first file's pieces in front, with each file's own numbering intact. A refused file between two ordinary ones would pin the recording point in `startFile`. Any existing side by side test that compares whole lists in the order of ending would conflict with this, so those expectations still have to be checked.

@@ -15,13 +15,73 @@
 #include "engine/run/WaitingFiles.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace sonvark::engine {
+
+namespace {
+
+// The order in which a run took up its files. Files converted side by side end in any order,
+// and the report is filled as they end; this puts its lists back into the order of the files.
+class TakeUpOrder {
+public:
+    // Forgets the files and their pieces: a new run begins.
+    void clear() {
+        files_.clear();
+        pieces_.clear();
+    }
+
+    // The run takes up this file. A path that is taken up again keeps its first place.
+    void takeUp(const std::string& input) { files_.try_emplace(input, files_.size()); }
+
+    // The pieces from the index `first` on were written for this file.
+    void addPieces(const std::string& input, const std::vector<std::string>& pieces,
+                   std::size_t first) {
+        const std::size_t place = placeIn(files_, input);
+        for (std::size_t i = first; i < pieces.size(); ++i) {
+            pieces_.insert_or_assign(pieces[i], place);
+        }
+    }
+
+    // Sorts the report's lists by the files' places; what belongs to one file keeps its order.
+    void sort(RunReport& report) const {
+        const auto entryPlace = [this](const FileFailure& entry) {
+            return placeIn(files_, entry.input);
+        };
+        const auto filePlace = [this](const std::string& input) { return placeIn(files_, input); };
+        const auto piecePlace = [this](const std::string& piece) {
+            return placeIn(pieces_, piece);
+        };
+        std::ranges::stable_sort(report.failed, {}, entryPlace);
+        std::ranges::stable_sort(report.skipped, {}, entryPlace);
+        std::ranges::stable_sort(report.notes, {}, entryPlace);
+        std::ranges::stable_sort(report.stopped, {}, filePlace);
+        std::ranges::stable_sort(report.pieces, {}, piecePlace);
+    }
+
+private:
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    // The place noted for the path; one that was never noted comes after all others.
+    static std::size_t placeIn(const Places& places, const std::string& path) {
+        const auto found = places.find(path);
+        return found == places.end() ? std::numeric_limits<std::size_t>::max() : found->second;
+    }
+
+    Places files_;  // by queue path, counted from 0
+    Places pieces_; // by piece path, the place of the piece's file
+};
+
+} // namespace
 
 ConverterLocation ConverterLocation::inProgramFolder(const std::string& programFolder) {
     return {converterPath(programFolder)};
@@ -94,6 +154,8 @@
     std::optional<PieceLength> pieceLength;
     PieceSetPlacement pieceSets;
     RunReport report;
+    // Where each file's entries belong in the report of a run that converts side by side.
+    TakeUpOrder takeUpOrder;
     // What the report, the view and the list are told as each file leaves the run; it keeps
     // the files that failed or were skipped in this run, which stay on the list and are not
     // taken up again.
@@ -164,9 +226,12 @@
 }
 
 // What a file's step means for the run: the file goes on, or its outcome is told and it
-// leaves the run; a finished one's duration counts in the whole run's progress.
+// leaves the run; a finished one's duration counts in the whole run's progress. The pieces
+// that the report gains here are noted as this file's.
 JobState ConversionRun::State::settle(FileJob& job, const JobStep& given) {
+    const std::size_t piecesBefore = report.pieces.size();
     const JobState state = endings.settle(job, given);
+    takeUpOrder.addPieces(job.input(), report.pieces, piecesBefore);
     if (state == JobState::Finished) {
         countFileOver(job.file());
     }
@@ -179,6 +244,8 @@
     const settings::ConversionChoices choices = view.currentChoices();
     pieceLength = nextPieceLength(*pieceLength, choices);
     const filelist::FileEntry entry = files.at(index);
+    // Noted before the file can be refused, since a refused file is in the report too.
+    takeUpOrder.takeUp(entry.queuePath);
     protectInputs();
     if (const auto refusal =
             fileStartRefusal(entry.queuePath, choices.outputFolder, folders.stagingFolder)) {
@@ -306,6 +373,11 @@
     // may have removed one meanwhile.
     std::erase_if(report.pieces,
                   [](const std::string& piece) { return !platform::isExistingNonFolder(piece); });
+    // One file after another is reported in the right order already; side by side the files
+    // ended in any order, and the user is told of them in the order they were taken up.
+    if (sideBySide()) {
+        takeUpOrder.sort(report);
+    }
     phase = Phase::Idle;
     slots.clear();
     view.runEnding(report);
@@ -356,6 +428,7 @@
     s.endings.clear();
     s.decisions.clear();
     s.bar.clear();
+    s.takeUpOrder.clear();
 
     auto checked = checkRunStart(s.view.currentChoices(), s.folders.stagingFolder);
     if (!checked) {
